The Huffman table builder's tests look up just one bit pattern per symbol, plus two hand-picked unused codes. A table with a wrong copy of an entry, stray unused space or a wrong drop count can pass. Writes past the stated capacity also go unnoticed, because no test looks at the memory behind it. The tests should check what the whole code space decodes to, including the drop count, detect writes behind the storage in the capacity-bound tests, and cover random incomplete codes as well as complete ones. The decoders trust these tables without further checks.

The helper `expect_every_code_decodes` is the main check on a built table. For a symbol's code it forms one value, the mirrored code with the constant 0x5A5A above it, looks that up, and compares `huff_value` and `huff_code_length`. That is one lookup per code, whatever the code's length is.

A lookup table holds many copies of a short code's entry, one for each combination of the bits that follow the code. A 1-bit code fills half of the first level, and a decoder can land on any of those copies. If the builder fills one copy wrongly, the present check notices only when 0x5A5A happens to select that copy. The constant does show that following bits are ignored in one case, but it says nothing about the other copies.

Unused code space has the larger gap. The header promises that it decodes to `HUFF_INVALID`, yet the helper only looks up codes that exist. The set of 32 distance codes, each 15 bits long, shows this well. In 16-bit patterns those codes own 2 patterns each, so 64 of 65536 patterns are valid and 65472 must be invalid. Today the helper looks up 32 values there, all of them valid codes, so a stale entry anywhere in the unused part passes.

The drop count is not compared either. `huff_drop` is the number of bits a decoder consumes when it takes an entry, and it is stored separately from the code's own length. The test templates carry no extra bits, so the drop count must equal the code length here. An entry with the right value and length but the wrong drop count would put a decoder out of step with its input, and the helper would still accept it.

I therefore want an expected result for every 16-bit pattern, computed without the table. `HUFF_MAX_CODE_LENGTH` is 16, so 65536 patterns cover any code the builder accepts. The new `first_wrong_pattern` takes the codes from `canonical_codes`, marks each pattern whose low bits are a symbol's mirrored code as owned by that symbol, and leaves the rest unowned. It then compares all lookups with this map and returns the first pattern that disagrees, or `CODE_SPACE` when none does.

I call it from inside `expect_every_code_decodes` instead of adding a second helper beside it. The existing callers then get the stronger check with no change of their own. The single lookup with 0x5A5A stays, because it still covers something the sweep does not: its pattern can have bits set above bit 15, while the sweep's patterns end there.

The sweep uses plain comparisons and leaves a single assertion to its caller. Complete random codes get 300 rounds for each of three shapes, which comes to about 59 million lookups, and a test macro on each of them would be needlessly heavy. Returning the first wrong pattern also gives a useful failure: the number printed is the exact bit buffer to feed to `huff_lookup`.

The lone 1-bit code is a good example of the difference. The test looks up pattern 1 and expects it to be invalid, then looks up pattern 0 and expects value 0, and that is all. With the sweep, the 32768 even patterns must give symbol 0 with a length and drop count of 1, and the 32768 odd patterns must be invalid. The all-zero set gets the same treatment: it owns no pattern, so all 65536 lookups must be invalid, where today only `storage[0]` is examined.

The second weakness is about storage. The comment on the small table says that too little storage is reported and never overrun, but only the report is tested. The small table claims 520 entries inside a vector of `inflate_workspace::DIST_SIZE` entries, which is 2560. A 9-bit first level takes 512 entries, and the 15-bit codes need a sub-table 6 bits wide, 64 entries, so the whole table needs 576. A builder that wrote indices 520 to 575 and then returned `HUFF_NO_ROOM` would pass today.

The fix is storage that knows where its capacity ends. `guarded_storage` allocates the given number of entries plus 1024 guard words with a fixed pattern, and its destructor expects those words to be unchanged. I put the expectation in the destructor so that it also runs when a fatal assertion leaves the test early. It has to be the non-fatal `EXPECT_TRUE`, because a fatal assertion expands to a `return` with a void expression, which a destructor may not contain.

The guard must be larger than any plausible overrun in these tests, or the test itself would damage memory. I want to try capacities 1, 511, 512 and 520. Capacity 1 is the worst case: the full table of 576 entries would run 575 words past it, well inside 1024. The first two capacities cannot hold the first level, and the last two hold it but not the sub-table, so both ways of running out of room are covered. Since 520 entries are already too few, `HUFF_NO_ROOM` is the only possible verdict for the smaller capacities too.

The random complete codes and the deepest codes use the guarded storage as well. Their vectors have exactly `sh.capacity` entries today, so a write past the end would land in foreign heap memory and probably show only under a sanitizer. `guarded_storage` offers `data()`, so the lines that set up `huff_table` there can stay as they are.

Random incomplete codes are missing altogether, and they matter because Deflate can present them. I make them from `random_complete_lengths` by clearing every fourth length. The complete code has a Kraft sum of exactly 1 and each cleared symbol had a code, so the rest always falls short. More than one code remains, so the exception for a single 1-bit code cannot apply, and the verdict must be `HUFF_INCOMPLETE` with or without `allow_incomplete`. Only the second build, which allows it, has its table checked, since the header promises a table for no other case.

These incomplete codes need their own capacity. The decoders' literal bounds assume complete codes, where a sub-table holds a minimum number of codes, and that does not hold once symbols are cleared. `huff_table_bound` with `complete` set to false is the documented limit for this case, so the test uses it as the capacity and checks that bound at the same time. The seed is fixed, as in the existing random test, so a failure can be repeated.

@@ -1,9 +1,10 @@
 // The table builder's verdicts (complete, incomplete, over-subscribed,
 // empty) and its tables: every code decodes to its symbol, unused code space
-// decodes as invalid, and random complete codes never exceed the sizing
-// bound of the decoders' tables.
+// decodes as invalid, random codes never exceed the sizing bounds of their
+// tables, and nothing is written behind the storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decoders/deflate_writer.h"
@@ -29,7 +30,51 @@
   return r;
 }
 
-// Decodes every symbol's code through the table.
+// Table storage with guard words behind the capacity that the builder is told. The destructor
+// checks them, so the check also runs when an assertion leaves the test early.
+constexpr uint32_t GUARD = 0xA5C3A5C3u;
+constexpr unsigned GUARD_SIZE = 1024;
+
+struct guarded_storage {
+  std::vector<uint32_t> words;
+  explicit guarded_storage(unsigned capacity) : words(capacity + GUARD_SIZE, GUARD) {}
+  ~guarded_storage() {
+    EXPECT_TRUE(std::all_of(words.end() - GUARD_SIZE, words.end(), [](uint32_t w) { return w == GUARD; }))
+        << "written past the capacity";
+  }
+  uint32_t* data() { return words.data(); }
+};
+
+// The number of bit patterns as long as the longest code allowed.
+constexpr size_t CODE_SPACE = size_t(1) << HUFF_MAX_CODE_LENGTH;
+
+// Looks up every pattern of the code space and returns the first one whose entry is wrong, or
+// CODE_SPACE if all are right. What is right comes from the canonical codes, not from the table.
+size_t first_wrong_pattern(const std::vector<uint8_t>& lengths, const huff_table& t) {
+  auto codes = canonical_codes(lengths);
+  // The symbol whose code each pattern starts with; HUFF_MAX_SYMBOLS marks unused code space.
+  std::vector<uint32_t> owner(CODE_SPACE, HUFF_MAX_SYMBOLS);
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    if (!lengths[s]) continue;
+    for (size_t p = reversed(codes[s], lengths[s]); p < CODE_SPACE; p += size_t(1) << lengths[s])
+      owner[p] = static_cast<uint32_t>(s);
+  }
+  for (size_t p = 0; p < CODE_SPACE; ++p) {
+    uint32_t e = huff_lookup(t.entries, t.main_bits, p);
+    if (owner[p] == HUFF_MAX_SYMBOLS) {
+      if (!(e & HUFF_INVALID)) return p;
+      continue;
+    }
+    // The templates have no extra bits, so the drop count is the code length alone.
+    unsigned len = lengths[owner[p]];
+    if ((e & HUFF_INVALID) || huff_value(e) != owner[p] || huff_code_length(e) != len || huff_drop(e) != len)
+      return p;
+  }
+  return CODE_SPACE;
+}
+
+// Decodes every symbol's code through the table, then sweeps the whole code space, where the
+// patterns that belong to no code must be invalid.
 void expect_every_code_decodes(const std::vector<uint8_t>& lengths, const huff_table& t) {
   auto codes = canonical_codes(lengths);
   for (size_t s = 0; s < lengths.size(); ++s) {
@@ -41,6 +86,7 @@
     ASSERT_EQ(huff_value(e), s);
     ASSERT_EQ(huff_code_length(e), lengths[s]);
   }
+  ASSERT_EQ(first_wrong_pattern(lengths, t), CODE_SPACE) << "first pattern with a wrong entry";
 }
 
 // Splitting a leaf of length l into two of length l+1 keeps the Kraft sum at exactly 1, so every
@@ -75,10 +121,12 @@
   EXPECT_EQ(huff_build(empty.data(), 8, sym.data(), 9, false, t), HUFF_OK);
   EXPECT_EQ(t.main_bits, 0u);
   EXPECT_TRUE(storage[0] & HUFF_INVALID);
+  expect_every_code_decodes(empty, t);
   // A lone 1-bit code is accepted even though code 1 is unused, and that code looks up as invalid.
   EXPECT_EQ(huff_build(single_one_bit.data(), 3, sym.data(), 9, false, t), HUFF_OK);
   EXPECT_TRUE(huff_lookup(t.entries, t.main_bits, 1) & HUFF_INVALID);
   EXPECT_EQ(huff_value(huff_lookup(t.entries, t.main_bits, 0)), 0u);
+  expect_every_code_decodes(single_one_bit, t);
   EXPECT_EQ(huff_build(single_two_bit.data(), 3, sym.data(), 9, false, t), HUFF_INCOMPLETE);
   EXPECT_EQ(huff_build(over.data(), 3, sym.data(), 9, true, t), HUFF_OVER_SUBSCRIBED);
   // With lengths {1,2,3,3} the codes are 0, 10, 110 and 111, and the Kraft sum is
@@ -108,7 +156,7 @@
       {64, 16, 8, explode_tables::SMALL_SIZE},
   };
   for (const auto& sh : shapes) {
-    std::vector<uint32_t> storage(sh.capacity);
+    guarded_storage storage(sh.capacity);
     auto sym = plain_symbols(sh.symbols);
     for (int round = 0; round < 300; ++round) {
       auto lengths = random_complete_lengths(rng, sh.symbols, sh.max_len);
@@ -126,7 +174,7 @@
     // to 14 get lengths 1 to 15 and symbol 15 gets 15.
     for (unsigned i = 0; i < sh.max_len; ++i) lengths[i] = static_cast<uint8_t>(i + 1);
     lengths[sh.max_len] = static_cast<uint8_t>(sh.max_len);
-    std::vector<uint32_t> storage(sh.capacity);
+    guarded_storage storage(sh.capacity);
     auto sym = plain_symbols(sh.symbols);
     huff_table t{storage.data(), sh.capacity, 0};
     ASSERT_EQ(huff_build(lengths.data(), static_cast<unsigned>(lengths.size()), sym.data(), sh.main_bits, false, t),
@@ -138,12 +186,46 @@
 TEST(HuffmanTableBuildResults, LongIncompleteDistanceCodesAndTooLittleStorage) {
   // Every distance code 15 bits long: far from complete, with sub-tables.
   std::vector<uint8_t> lengths(32, 15);
-  std::vector<uint32_t> storage(inflate_workspace::DIST_SIZE);
+  guarded_storage storage(inflate_workspace::DIST_SIZE);
   auto sym = plain_symbols(32);
   huff_table t{storage.data(), inflate_workspace::DIST_SIZE, 0};
   ASSERT_EQ(huff_build(lengths.data(), 32, sym.data(), 9, true, t), HUFF_INCOMPLETE);
   expect_every_code_decodes(lengths, t);
-  // Too little storage is reported, never overrun.
-  huff_table small{storage.data(), 520, 0};
-  EXPECT_EQ(huff_build(lengths.data(), 32, sym.data(), 9, true, small), HUFF_NO_ROOM);
-}
+  // Too little storage is reported, never overrun: the first level takes 512 entries, so the first
+  // two capacities cannot hold it and the other two have no room for the sub-table behind it.
+  for (unsigned capacity : {1u, 511u, 512u, 520u}) {
+    guarded_storage tight(capacity);
+    huff_table small{tight.data(), capacity, 0};
+    EXPECT_EQ(huff_build(lengths.data(), 32, sym.data(), 9, true, small), HUFF_NO_ROOM)
+        << "capacity " << capacity;
+  }
+}
+
+// Taking the codes of some symbols out of a complete code leaves its Kraft sum below 1. The
+// capacity is the sizing bound for codes that need not be complete.
+TEST(HuffmanTableBuildResults, RandomIncompleteCodesDecodeWithinTheBounds) {
+  std::mt19937 rng(43);
+  struct shape {
+    unsigned symbols, max_len, main_bits;
+  };
+  const shape shapes[] = {
+      {288, 15, INFLATE_LITLEN_MAIN_BITS},
+      {32, 15, INFLATE_DIST_MAIN_BITS},
+      {64, 16, 8},
+  };
+  for (const auto& sh : shapes) {
+    const unsigned capacity = huff_table_bound(sh.symbols, sh.max_len, sh.main_bits, false);
+    guarded_storage storage(capacity);
+    auto sym = plain_symbols(sh.symbols);
+    for (int round = 0; round < 100; ++round) {
+      auto lengths = random_complete_lengths(rng, sh.symbols, sh.max_len);
+      // The lengths are shuffled, so this removes short and long codes alike.
+      for (size_t s = 0; s < lengths.size(); s += 4) lengths[s] = 0;
+      huff_table t{storage.data(), capacity, 0};
+      ASSERT_EQ(huff_build(lengths.data(), sh.symbols, sym.data(), sh.main_bits, false, t), HUFF_INCOMPLETE);
+      // Only this call, which allows incomplete codes, has to leave a usable table.
+      ASSERT_EQ(huff_build(lengths.data(), sh.symbols, sym.data(), sh.main_bits, true, t), HUFF_INCOMPLETE);
+      expect_every_code_decodes(lengths, t);
+    }
+  }
+}
